Short text crossing the wide boundary of the XML cursor should not take a detour through temporary converted strings. Today only short ASCII arguments are copied on the stack. A two-character Chinese element name already goes to the general converter, and every text result is first built as a separate wide string and then copied into the CString. Finders and getters run for each element a loader reads, so please let short non-ASCII arguments and short ASCII results convert in place too. The text that callers and the core receive must stay the same, including for malformed input.

The Utf8 constructor has a fast path and a slow path. The fast path copies units into m_short while they are below 0x80 and a place for the terminator remains. The first unit that fails the ASCII test drops the copied bytes and sends the whole text to m_converted. The fast path therefore depends on the alphabet as well as on the length, although m_short has 64 bytes and most names, Chinese ones included, need far fewer.

The way back has no fast path at all. WideText calls win::FromUtf8, which returns a std::wstring, and then constructs a CString from its c_str(). The characters are written twice, and the first copy is thrown away at once. With 4-byte wchar_t the small buffer inside a std::wstring holds very few characters, probably three with the usual standard library. A result such as "barcode" then probably costs two heap allocations where one is enough.

Both directions matter because the skin loaders and the print template code call these functions for each element or attribute they look at: FindElem(L"doc"), GetAttrib(L"prompt"), GetChildAttrib(L"folder"). One call is cheap, but the detour is repeated throughout a document. Non-ASCII names are a real input too, since the markup tests look up an element with FindElemData(L"\u540D\u79F0").

For arguments, I keep m_short and its size and replace the ASCII test with a small encoder, EncodeUtf8. It writes one code point into the room that is left and returns the number of bytes written. It returns 0 when the code point does not fit or has no UTF-8 form. This works one unit at a time because wchar_t is UTF-32 on this platform, so no pairs have to be joined. I state that assumption with a static_assert, because the encoder would be wrong with 16-bit units.

Malformed input is the part I want to leave alone. The header of the conversion functions says that invalid input is replaced and never dropped, but the exact replacement is the converter's decision, and I do not want a second copy of that rule here. A surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF therefore makes EncodeUtf8 return 0, and the constructor gives the whole text to CW2A from its start, as it does today. A negative wchar_t becomes a very large uint32_t after the cast, so it also ends in the converter. For valid code points UTF-8 has exactly one correct form, so both paths should give the same bytes.

Take L"\u540D\u79F0" as an example. Under the present lines the loop stops at index 0, because 0x540D is not below 0x80, and m_converted is filled. Under the new lines the first character becomes E5 90 8D and the second E7 A7 B0. The count reaches 6, the terminator goes to m_short[6], and m_text points to m_short while m_converted stays empty. The core reads the same six bytes either way.

The limit has to be read in bytes now, not in characters. The room passed to the encoder is sizeof m_short - 1 - used, so 63 bytes of text fit and the last byte is kept for the terminator. For ASCII this is the same boundary as before: 63 characters stay on the stack and 64 go to the converter. For three-byte characters, 21 of them take exactly 63 bytes and still fit, while the 22nd finds no room and sends the text to the converter. A multi-byte character is never cut, because the encoder checks the room before it writes anything.

The null and empty cases keep their meaning. A null argument still returns before the loop and leaves m_text null, which the finders understand as "any name". An empty text skips the loop, stores the terminator at m_short[0] and points m_text there, so the core can still tell it from null. The copy operations stay deleted, since m_text can still point into the object itself.

For results, I widen ASCII into a stack array of 64 wide characters and build the CString from that array and a length. CStringT has a constructor for a pointer and an int, so the array needs no terminator and a text of exactly 64 ASCII characters still fits. With "barcode" the present lines make a seven-character std::wstring and then copy it into the CString. The new lines fill seven elements of the array, see the terminator at index 7 and make the CString directly. The returned text is L"barcode" both ways.

I considered decoding multi-byte results on the stack as well. A decoder has to reject overlong forms, stray continuation bytes and truncated sequences, and it would have to agree with win::FromUtf8 about every one of them. Encoding has only two kinds of bad input, so the balance is different there. On the way out, the first byte of 0x80 or above therefore sends the whole text through win::FromUtf8. The cast to unsigned char matters, because a plain char is signed on common targets and such a byte would otherwise pass as a small value.

I also considered simply enlarging m_short, but that does nothing for a two-character Chinese name, because the ASCII test rejects it and not the size. Keeping a converted string between calls would break the rule stated at the top of the file, that nothing is cached here, and would make the const getters harder to reason about. A local array has neither problem. I give the common size one name, kShortText, and the comments on Utf8 and WideText have to describe the new conditions.

Tests should go through the public functions, since Utf8 is local to this file. I would set and read back attribute values of 63 and 64 ASCII characters, of 21 and 22 three-byte characters, and one with a character above U+FFFF. Results of 64 and 65 ASCII characters should come back complete. Calling WideText on a text with some ASCII before a broken byte should equal what win::FromUtf8 gives for it. For a lone surrogate as an argument, the check should compare with the CW2A conversion rather than fix a particular replacement.

@@ -3,7 +3,9 @@
  * in through a temporary Utf8, and text results come back through Wide and WideText; numbers,
  * flags and booleans pass straight through. A Utf8 temporary lives until the end of the full
  * expression, so the pointer it hands to the core holds for that one call. The cursor and the
- * document live in m_core, and nothing is cached here between calls.
+ * document live in m_core, and nothing is cached here between calls. Short text is converted on the
+ * stack: any valid characters on the way in, ASCII on the way out. The rest, malformed text
+ * included, goes through the converters of codepage.h.
  */
 #include <cstdint>
 #include <optional>
@@ -13,30 +15,60 @@
 
 namespace {
 
-// A wide argument as UTF-8 for the core. Names are short ASCII nearly always
-// (a search by name runs for every element a loader reads): those are copied
-// on the stack; anything else goes through the converter. Null stays null: it
-// means "any name" to the finders.
+// The room for short text on the stack, in units of the result: bytes in Utf8, terminator
+// included, and wide characters in WideText, which needs no terminator.
+constexpr size_t kShortText = 64;
+
+// EncodeUtf8 takes one wchar_t as one code point; 16-bit units would need their pairs joined.
+static_assert(sizeof(wchar_t) == 4);
+
+// Writes the code point as UTF-8 at `out` and returns the number of bytes. Returns 0, with nothing
+// written, when it needs more than `room` bytes or has no UTF-8 form (a surrogate, or a value above
+// U+10FFFF): what replaces such a character is for the converter to decide.
+size_t EncodeUtf8(uint32_t ch, char* out, size_t room) {
+  if (ch < 0x80) {
+    if (room == 0) return 0;
+    out[0] = static_cast<char>(ch);
+    return 1;
+  }
+  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 0;
+  const size_t count = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  if (count > room) return 0;
+  // The continuation bytes take six bits each from the low end; the lead byte gets what remains.
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | ch);
+  return count;
+}
+
+// A wide argument as UTF-8 for the core. Names are short nearly always (a
+// search by name runs for every element a loader reads): those are encoded on
+// the stack; long or malformed text goes through the converter. Null stays
+// null: it means "any name" to the finders.
 class Utf8 {
  public:
-  // Copies while the units are ASCII and a place for the terminator remains, so 63 characters fit
-  // in m_short and 64 go to the converter. A text whose third character is not ASCII stops the
-  // loop at index 2; the two bytes copied so far are dropped and the whole text is converted from
-  // its start.
+  // Encodes while a place for the terminator remains, so 63 bytes fit in m_short: 63 ASCII
+  // characters, or 21 of three bytes each. At the first character that does not fit or is not
+  // valid, the bytes written so far are dropped and the whole text is converted from its start.
   explicit Utf8(LPCWSTR text) {
     // An empty text is not null: it ends as an empty string in m_short, so the core can tell it
     // from "any name".
     if (text == nullptr) return;
-    size_t i = 0;
-    // The unsigned cast keeps a negative value, where wchar_t is signed, from passing as ASCII.
-    for (; i + 1 < sizeof m_short && text[i] != 0 && static_cast<uint32_t>(text[i]) < 0x80; ++i)
-      m_short[i] = static_cast<char>(text[i]);
-    if (text[i] == 0) {
-      m_short[i] = '\0';
-      m_text = m_short;
-    } else {
-      m_text = m_converted.emplace(text, CP_UTF8);
+    size_t used = 0;
+    for (const wchar_t* p = text; *p != 0; ++p) {
+      // The unsigned cast turns a negative value, where wchar_t is signed, into one above U+10FFFF.
+      const size_t count = EncodeUtf8(static_cast<uint32_t>(*p), m_short + used, sizeof m_short - 1 - used);
+      if (count == 0) {
+        m_text = m_converted.emplace(text, CP_UTF8);
+        return;
+      }
+      used += count;
     }
+    m_short[used] = '\0';
+    m_text = m_short;
   }
   // m_text may point into this object's own m_short or m_converted, so a copied pointer would
   // still lead into the source.
@@ -46,7 +78,7 @@
 
  private:
   const char* m_text = nullptr;
-  char m_short[64];
+  char m_short[kShortText];
   std::optional<CW2A> m_converted;
 };
 
@@ -54,8 +86,21 @@
 
 }  // namespace
 
-// CString copies the text before the temporary result of FromUtf8 goes away.
-CString CMarkup::WideText(const char* utf8) { return CString(win::FromUtf8(utf8).c_str()); }
+// ASCII of up to kShortText characters is widened on the stack, so that the CString is the only
+// string made. Longer text, or text with any other byte, goes through FromUtf8 as a whole; CString
+// copies it before that temporary result goes away.
+CString CMarkup::WideText(const char* utf8) {
+  wchar_t wide[kShortText];
+  size_t length = 0;
+  for (; length < kShortText && utf8[length] != 0; ++length) {
+    // The unsigned cast keeps a byte above 0x7F, where char is signed, from passing as ASCII.
+    const unsigned char byte = static_cast<unsigned char>(utf8[length]);
+    if (byte >= 0x80) break;
+    wide[length] = static_cast<wchar_t>(byte);
+  }
+  if (utf8[length] == 0) return CString(wide, static_cast<int>(length));
+  return CString(win::FromUtf8(utf8).c_str());
+}
 
 CMarkup::CMarkup(LPCWSTR doc) { SetDoc(doc); }
 
